Several promises of the text conversions have no test behind them, so a regression there would pass unnoticed. Please extend the platform text tests to cover these:
- reading 64-bit integers
- NaN and the infinities in ExactFloatText
- numbers other than 1 and -1 read as true, and the text of false
- ISO dates without a time, without a zone or with an offset, and offsets out of range
- conversion to and from QDateTime
- TryDecodeDateTime at the year limits
- the screen date and time of a value past year 9999

Existing checks must stay, and the conversions themselves must not change.

The header for these conversions makes more promises than the tests hold it to. TryStrToInt, TryDecodeDateTime, DateTimeFromQDateTime and QDateTimeFromDateTime are declared there, and none of them is checked directly. Others are checked only in part: the Booleans test asks BoolToText about true but not about false, and its list of true texts stops at "-1", "1" and three spellings of the word. These functions decide what stored files and the server receive, so a quiet change in any of them is worth catching here.

The production code needs nothing. I only want to state behaviour that the header already documents, so every expected value has to come from a comment there or from a check that already stands. Where the header is silent, for example on blanks around an integer, I leave the behaviour alone, because pinning a guess would turn an accident into a contract.

TryStrToInt takes a qint64, so the useful cases are the ends of that range as well as ordinary values. "9223372036854775807" and "-9223372036854775808" must come back as the maximum and minimum of qint64. An implementation that went through a double could not hold the maximum exactly, and one that used a 32-bit integer would lose both. I start the result variable at 1 for each case, so that reading "0" has to write something. For rejection, "abc" and "1.5" are enough, since neither is a whole number.

The header says that ExactFloatText writes NaN and the infinities as FloatToStr does. The natural check is therefore to compare the two functions for those three values, rather than to spell out the texts. The stored files hold "NAN", "INF" and "-INF", so those are probably what both functions return, but the documented promise is the agreement between them. The comparison is between strings, so NaN causes no trouble with equality.

The Booleans loop has a small weakness besides its short list. The variable b is set to false once, before the loop, and after "-1" has been read it is already true. If TryStrToBool returned true for "1" but forgot to write the result, the present lines would still find b true and pass. Resetting b to false at the start of each turn makes every text prove its own result. With that in place, "2" and "-5" are real evidence for the rule that any non-zero number counts as true: under the present lines neither text is tried, and under the new ones each must turn a false b into true.

For ISO reading, the documented form allows a date alone, and a date with a time followed by nothing, by Z or by an offset. The offset must not alter the fields. I use one moment, 07:08:09 on 2024-03-05, with several endings, and expect the same full text from each. For "2024-03-05T07:08:09+02:30" that text is "2024-03-05 07:08:09.000". A reader that converted to UTC would give 04:38:09 instead, so a well-meant correction of that kind would be caught at once.

The offset also has limits, hours 00 to 23 and minutes 00 to 59. I take "+23:59" as the largest accepted value, and "+24:00" and "+02:60" as the first values past each limit. The header shows only a plus sign in the form, so I do not assert anything about negative offsets. Whether they are read is a separate question that I would rather not settle through a test.

The QDateTime conversions are described as working on local wall-clock fields without zone conversion. I build a local QDateTime from a date and a time with 45 milliseconds, convert it to a day count, and compare its full text. Then I convert back and compare the date and the time separately. I prefer the text to an exact comparison with EncodeDateTime, because two correct calculations of the fraction could differ in the last bit while naming the same millisecond. I also avoid a UTC input, since the comment does not say clearly what should happen to one.

The table of day counts around the year limits already says which values have a date, through its rule column. It is the right place for TryDecodeDateTime, and a second table would only repeat the same boundaries. The result must be present exactly when rule is not null, which matches the check on IsValidDateTime just above. When it is present, encoding the parts again must give the value back. For 2958465.999 the fraction is a whole number of milliseconds, 23:58:33.600, so nothing is lost in rounding. I use EXPECT_DOUBLE_EQ, which leaves room for the last bits of the fraction.

The screen forms are checked with NaN through FormatDateTimeC, but the separate date and time functions are not asked about a value without a date. In the C locale, FormatShortDate of 2958466, the first day after 9999-12-31, must be "30 Dec 1899". For FormatLongTime I choose 2958466.5 on purpose. If the function merely took the fraction it would show noon, whereas the documented fallback to 0 gives "00:00:00". A whole number would give midnight either way and prove nothing.

I considered gathering all of this into one new test for the remaining functions. That would keep the additions together, but a failure would then say little about which conversion broke, and the year limits would be written twice. Placing each check beside its relatives keeps the existing style, with tables and loops that name the failing input.

The existing expectations all stay as they are. The only change to existing behaviour inside a test is the reset of b, which makes those checks stricter. No further include is needed: the conversions header already brings in QDateTime and std::optional, and numeric_limits and nan are in use here.

@@ -74,6 +74,14 @@
     }
 }
 
+// NaN and the infinities have no decimals to show: both functions write them alike.
+TEST(ExactFloatText, WritesNonFiniteValuesAsFloatToStrDoes)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), inf, -inf})
+        EXPECT_EQ(ExactFloatText(value), FloatToStr(value)) << value;
+}
+
 TEST(FloatToStr, ParsesBackAndRejectsJunk)
 {
     double v = 0;
@@ -105,6 +113,28 @@
     EXPECT_EQ(typed, 1500);
 }
 
+TEST(TryStrToInt, ReadsTheWholeSixtyFourBitRange)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+    };
+    for (const auto& c : cases) {
+        qint64 value = 1;
+        EXPECT_TRUE(TryStrToInt(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    qint64 rejected = 1;
+    for (const char* text : {"abc", "1.5"})
+        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), rejected)) << text;
+}
+
 TEST(CurrToStr, AtMostFourDecimals)
 {
     EXPECT_EQ(CurrToStr(1.5), QStringLiteral("1.5"));
@@ -117,8 +147,10 @@
     EXPECT_EQ(BoolToStr(true), QStringLiteral("-1"));
     EXPECT_EQ(BoolToStr(false), QStringLiteral("0"));
     EXPECT_EQ(BoolToText(true), QStringLiteral("true"));
+    EXPECT_EQ(BoolToText(false), QStringLiteral("false"));
     bool b = false;
-    for (const char* t : {"-1", "1", "TRUE", "true", "True"}) {
+    for (const char* t : {"-1", "1", "2", "-5", "TRUE", "true", "True"}) {
+        b = false; // each text has to set it anew
         EXPECT_TRUE(TryStrToBool(QString::fromLatin1(t), b)) << t;
         EXPECT_TRUE(b) << t;
     }
@@ -175,6 +207,32 @@
     EXPECT_FALSE(ParseDateTimeRule(QStringLiteral("2024/03/05")).has_value());
 }
 
+// The fields are taken as they stand, whatever zone or offset follows them.
+TEST(Dates, IsoReaderKeepsTheFieldsAndChecksTheOffset)
+{
+    EXPECT_EQ(ParseDateTimeISO(QStringLiteral("2024-03-05")).value(), EncodeDate(2024, 3, 5));
+    for (const char* text : {"2024-03-05T07:08:09", "2024-03-05T07:08:09Z", "2024-03-05T07:08:09+00:00",
+                             "2024-03-05T07:08:09+02:30", "2024-03-05T07:08:09+23:59"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = ParseDateTimeISO(QString::fromLatin1(text));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(FormatDateTimeFull(*value), QStringLiteral("2024-03-05 07:08:09.000"));
+    }
+    for (const char* text : {"2024-03-05T07:08:09+24:00", "2024-03-05T07:08:09+02:60"})
+        EXPECT_FALSE(ParseDateTimeISO(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(Dates, QDateTimeKeepsTheWallClockFields)
+{
+    const QDate date(2024, 3, 5);
+    const QTime time(7, 8, 9, 45);
+    const double value = DateTimeFromQDateTime(QDateTime(date, time));
+    EXPECT_EQ(FormatDateTimeFull(value), QStringLiteral("2024-03-05 07:08:09.045"));
+    const QDateTime back = QDateTimeFromDateTime(value);
+    EXPECT_EQ(back.date(), date);
+    EXPECT_EQ(back.time(), time);
+}
+
 namespace {
 // Pins the default locale for one test and puts the previous one back.
 struct LocaleGuard {
@@ -197,6 +255,8 @@
         EXPECT_EQ(FormatLongTime(midnight), QStringLiteral("00:00:00"));
         // A value with no date shows as 0 does.
         EXPECT_EQ(FormatDateTimeC(std::nan("")), QStringLiteral("30 Dec 1899"));
+        EXPECT_EQ(FormatShortDate(2958466), QStringLiteral("30 Dec 1899"));
+        EXPECT_EQ(FormatLongTime(2958466.5), QStringLiteral("00:00:00")); // not noon
     }
     {
         // The long time carries no time zone: the values are wall-clock times.
@@ -227,6 +287,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidDateTime(c.value), c.rule != nullptr) << c.value;
+        const std::optional<DateTimeParts> parts = TryDecodeDateTime(c.value);
+        EXPECT_EQ(parts.has_value(), c.rule != nullptr) << c.value;
+        if (parts)
+            EXPECT_DOUBLE_EQ(EncodeDateTime(*parts), c.value);
         const QString text = FormatDateTimeRule(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.rule)) << c.value;
         // Whatever the value, the text reads back (as 0 when it had no date).
